The sequence menu shows the record-quantize amount at full strength even when it does nothing. With the grid at "NONE" there is nothing to quantize to, yet the readout, knob and both amount buttons look ready for use. The "+" button also looks the same at full amount, as does "-" at zero. Amount controls without effect should look dimmed, and look normal again once they matter. This should be right whenever the page appears and whenever the amount changes. Dimmed controls must still respond to touch, so an amount can be set before choosing a grid.

The amount part of this page has one function that keeps its display current. setQuantizeAmount calls view(), clamps the value to 0..1 and writes the rounded percentage to mQuantizeAmountLbl. It changes nothing else on the page. The knob and the two amount buttons therefore get no visual cue from the amount, and neither they nor the readout get one from the grid.

viewWillAppear already knows the grid. It asks the delegate for sequenceQuantizeNote, or uses 0 without a delegate, and passes the result to stringForQuantizeNote for the title of mQuantizeBtn. The note is then dropped. So the page can say "NONE" directly above an amount that looks fully active, although the protocol describes 0 as turning quantizing off. Both facts needed for a better display are at hand, but they are never brought together.

The obvious tool is setEnabled, but it does not fit here. Control documents that disabling ends a touch in progress without sending anything more for it. A user holding "+" until the amount reaches 1 would have the button disabled under the finger, and the lift that hands the amount to the delegate would never arrive. Disabling would also stop someone from setting the amount first and the grid second. I use alpha instead, which leaves the control's state and its events alone.

The alpha has to stay above View::hitTestAlphaThreshold, which is 0.01, because hit testing treats fainter views as invisible. A value of 0.4 is well clear of that and still easy to tell from 1. A title colour for the buttons would be another option, but it would not cover the knob, and it would replace the default colour that a rounded-rect button takes from its style. Alpha works the same way for a Label, a Button and an IndicatorKnob, so one small helper taking a View is enough.

The right place for the decision is the end of setQuantizeAmount, since the readout is refreshed there as well. The function can ask the delegate for the grid at that point, so no copy of the grid has to be kept in the controller. The cost is one extra getter call per amount change, which should be cheap. The readout and the knob depend only on the grid. The knob turns both ways, so even at 0 or 1 one direction still has an effect. Each button depends on the grid and on its own end of the range.

"No grid" has two spellings: stringForQuantizeNote answers "NONE" for 0 and for 1920. The dimming has to treat both alike, or a delegate that reports 1920 would show "NONE" over bright controls. I put that test in a helper next to the other file-local functions and compare against wholeNoteTickCount, so the number is not written a second time. Reading the note with a fallback to 0 also becomes a helper, because viewWillAppear and setQuantizeAmount both need it.

The ends of the range need some tolerance. Many small float steps can leave the amount just short of 1, where another press has no visible result, and an exact comparison would keep "+" bright. Half of knobStep, 0.005, is smaller than any step the user can make and should be far larger than such drift. The label cannot serve as the test, because it rounds to tens: at 0.97 it reads 100 although a press on "+" still raises the amount to 1.

Two inputs show the difference. With a grid of 16 and an amount of 1, the label reads 100 and all four controls look alike today. With the new rule the readout, the knob and "-" stay at alpha 1, while "+" drops to 0.4. With a grid of 0 and an amount of 0.5, the button says "NONE" and the label says 50 now, with nothing dimmed. Afterwards the texts are the same and all four controls are at 0.4.

The case without a delegate needs care, because viewWillAppear returns before it sets any amount. If a delegate with a grid was removed since the last showing, the controls would stay bright under "NONE". I therefore call setQuantizeAmount before that return and pass mQuantizeAmount itself when there is no delegate. The value is already clamped, so neither it nor its text changes, and only the dimming is refreshed. Returning from the quantize list should need nothing more, since the navigation controller sends the uncovered page its appearance calls.

A test should check the alphas for grids 0, 1920 and 16 at amounts 0, 0.5 and 1, and also after the delegate is removed and the page appears again. It should confirm that isEnabled stays true for a dimmed button, and that a hold on "+" which runs to 1 still sends the amount on lifting. A run of a hundred knobStep increments from 0 is worth including for the tolerance. The comment above viewWillAppear also has to mention the dimming, because it says that without a delegate everything but the grid keeps its look.

@@ -4,7 +4,9 @@
  * dresses them, and viewWillAppear copies the delegate's state into them. The amount lives in
  * mQuantizeAmount and is changed through setQuantizeAmount, whether a stepper or the knob moves
  * it. A held stepper repeats by way of a timer and hands the amount over when the hold ends.
- * Without a delegate the page still responds to touches but sends nothing.
+ * Without a delegate the page still responds to touches but sends nothing. Amount controls that
+ * would have no effect, because there is no grid or the amount is at its end, are dimmed but still
+ * take touches.
  */
 #include "sequencer/SequenceMenuController.h"
 
@@ -47,6 +49,12 @@
 // The left column ends at 10 + 135 = 145, so this leaves a gap of 10, and the right column ends at
 // 290, 10 short of the page width.
 constexpr float rightColumn = 155.0f;
+// For amount controls without effect. It has to stay above View::hitTestAlphaThreshold, or a dimmed
+// control would no longer take touches.
+constexpr float dimmedAlpha = 0.4f;
+// Half a knob step. Many small float steps can leave the amount just short of 0 or 1, and that
+// counts as having reached the end.
+constexpr float endTolerance = SequenceMenuController::knobStep / 2.0f;
 
 // The label is owned by parts; the returned reference is good only as long as that entry stays
 // there.
@@ -57,6 +65,25 @@
     label.setFont(Fonts::boldSystem(Style::captionSize));
     label.setTextColour(Style::accent);
     return label;
+}
+
+// The delegate's grid, or 0 for no grid when there is no delegate to ask.
+int quantizeNoteOf(const SequenceProtocol* delegate)
+{
+    return delegate != nullptr ? delegate->sequenceQuantizeNote() : 0;
+}
+
+// False for the two divisors that stringForQuantizeNote calls "NONE".
+bool isQuantizing(int note)
+{
+    return note != 0 && note != wholeNoteTickCount;
+}
+
+// Changes the alpha and not the enabled state: disabling a stepper would end the touch that holds
+// it without the event that hands the amount over.
+void showInUse(View& control, bool inUse)
+{
+    control.setAlpha(inUse ? 1.0f : dimmedAlpha);
 }
 } // namespace
 
@@ -239,14 +266,16 @@
     }
 }
 
-// Without a delegate the grid reads "NONE" and the other controls keep what they showed before.
+// Without a delegate the grid reads "NONE", the amount controls are dimmed with their amount kept,
+// and the other controls keep what they showed before.
 void SequenceMenuController::viewWillAppear(bool)
 {
-    const int note = mDelegate != nullptr ? mDelegate->sequenceQuantizeNote() : 0;
-    mQuantizeBtn->setTitle(stringForQuantizeNote(note));
+    mQuantizeBtn->setTitle(stringForQuantizeNote(quantizeNoteOf(mDelegate)));
+    // Called without a delegate too: the grid may differ from the last showing, and setting the
+    // amount is what brings the dimming up to date.
+    setQuantizeAmount(mDelegate != nullptr ? mDelegate->sequenceQuantizeAmount() : mQuantizeAmount);
     if (mDelegate == nullptr)
         return;
-    setQuantizeAmount(mDelegate->sequenceQuantizeAmount());
     mPrevQuantizeKnobValue = mQuantizeKnob->value();
     // Goes through the press handlers to set both buttons as a pair; this also sends the same mode
     // back to the delegate.
@@ -279,6 +308,15 @@
     // and 0.46 shows 50. Rounding also hides the small float errors that repeated steps of 0.1
     // build up.
     mQuantizeAmountLbl->setText(juce::String(static_cast<int>(std::round(mQuantizeAmount * 10.0f)) * 10));
+
+    // Without a grid the amount does nothing. With one, a stepper is dimmed only at its own end of
+    // the range, judged by the finer value and not by the rounded figure. The knob turns both ways,
+    // so it has an effect at either end.
+    const bool quantizing = isQuantizing(quantizeNoteOf(mDelegate));
+    showInUse(*mQuantizeAmountLbl, quantizing);
+    showInUse(*mQuantizeKnob, quantizing);
+    showInUse(*mQuantizeAmountUp, quantizing && mQuantizeAmount < 1.0f - endTolerance);
+    showInUse(*mQuantizeAmountDown, quantizing && mQuantizeAmount > endTolerance);
 }
 
 void SequenceMenuController::quantizeBtnPressed()
